The chosen list hands its paths back in row order, but the user cannot change that order. Dropping dragged rows back on the list does nothing, so getting one file in front of another means removing files and choosing them again. Let the user reorder the chosen files: drop selected rows at a marked place within the list, scrolling at its edges as the mouse moves, or shift them with Alt+Up and Alt+Down. Moved rows stay selected and keep their relative order. Esc during a drag should abandon it and leave the dialog open. Dragging rows out must still remove them.

The order of the chosen rows matters to whoever opens this dialog, because after OK m_arrResult holds the chosen rows' paths in row order. Yet the user has no direct way to influence it. AddChosenPath puts a new row at nCount, the end of the list, and OnLButtonUp acts on a finished drag only when the mouse is outside the list, where it calls RemoveSelectedChosen. A drop over the list ends the drag and returns.

The drag already has nearly everything a reorder needs: an image, the capture, and a test for whether the release point lies in the list. What is missing is a meaning for a release inside the list, some sign of where the rows will land, and a way to rearrange rows without losing the id that ties each one to its entry in m_chosenFiles.

I describe the target as a gap, not as a row: gap n lies before row n, and the gap equal to the row count lies after the last row. RowGapAt starts at the top index and returns the first row whose vertical centre is below the mouse, or the count if there is none. The upper half of a row therefore means before it and the lower half means after it, so the ends of the list need no separate rule.

Given a gap, the new order comes from two stable partitions. Before the gap, the unselected rows go first and the selected ones follow; from the gap on, the selected rows go first. The selected rows meet at the gap as one block, and both groups keep their relative order. A selection with holes in it is gathered, which is what I expect when several separate rows are dropped at one place.

Take files A, B, C and D in rows 20 pixels high, with the first row starting at client y 20, and drag A to y 75. Row C spans 60 to 80 with its centre at 70, so the gap is 3. Today the release does nothing and the order stays A, B, C, D. With the move, the part before the gap becomes B, C, A, the part after it is D, and the list reads B, C, A, D.

To put that order on the screen I could delete the moved rows and insert them again, but an insertion can fail, as the nRow < 0 check in AddChosenPath acknowledges, and a failure after the deletion would lose a file. So I keep the rows where they are and rewrite their contents. FillChosenRow takes over the image, the texts, the tips and the id from AddChosenPath, and MoveSelectedRows calls it for rows whose id differs from the one wanted there. m_chosenFiles itself is not touched by a move.

Selection and focus belong to a file as much as its texts do, so each gathered row carries its LVIS_SELECTED and LVIS_FOCUSED bits, and they are set again at the new place. Without that, the highlight would stay at the old position and a second move would take the wrong files. If some row's id has no entry in the map, MoveSelectedRows returns before it has changed any row, since a partial rewrite could show one file twice.

The user also has to see the gap before letting go. The list view's own insertion mark is meant for the icon views, and whether the drop highlight shows in CXListCtrl would have to be checked. I therefore use a thin black STATIC child of the list. It is created hidden when the drag begins, found again by its identifier, and destroyed in EndChosenDrag. The window's own position says where the mark is, so no further drag state has to be kept in the dialog.

The drag image is drawn over the screen, so repainting beneath it can leave traces. UpdateInsertMark hides the image while it moves the mark or scrolls, and it paints the list and the mark before the image returns. When the mark is already in the right place and nothing has to scroll, it returns early, so ordinary mouse moves within the same half row do not make the image flicker. Outside the list the mark is hidden, because a release there removes the rows.

Long lists need scrolling during the drag. If the gap is at the top visible row, the row above it is brought into view; if the row at the gap, or the last row for the final gap, is not fully visible at the bottom, that one is shown. The gap is then computed again, because other rows now lie under the mouse. This happens on mouse moves and not on a timer, so the user has to keep the mouse moving near the edge. I accept that, since the drag is driven by mouse moves anyway.

Once both kinds of release change something, there has to be a way to back out. Losing the capture already ends the drag quietly, but that is not something a user does on purpose. PreTranslateMessage therefore takes Esc while m_pDragImage exists, calls EndChosenDrag and stops the key there, so it cannot go on to cancel the dialog. Without a drag, Esc passes to the base class as it does now.

For the keyboard I choose Alt+Up and Alt+Down, because Ctrl with an arrow already moves the focus in a list view without changing the selection. With B selected in A, B, C, D, Alt+Down uses gap 3, the last selected row plus two, and gives A, C, B, D; Alt+Up uses gap 0 and gives B, A, C, D. At either end the gap is limited to 0 or the row count. The list then scrolls to the leading end of the block. The message still goes on to the base class, so that Windows knows Alt was used with another key and does not open the system menu when Alt is released.

Two behaviours need care. A short drag of one row released over that same row gives the gap just before or just after it, and neither changes the order. If Delete empties the list in the middle of a drag, UpdateInsertMark treats the empty list like a point outside it, and a later drop finds no rows to move.

Tests should pin down the order after a drop in the upper and lower half of a row, after the last row, and with a selection that has holes. They should check that GetChosenFile returns the right record for every row afterwards, that selection and focus follow the files, and that a release outside still removes exactly the selected rows. The remaining cases are Alt+Up on the first row, Alt+Down on the last, and Esc during a drag, which must leave both the order and the dialog as they were.

@@ -3,8 +3,11 @@
  * paths in m_arrResult. Files come in by double-click, by drop, or on OK when nothing was chosen,
  * and each goes through AddChosenPath, which skips duplicates. A chosen row is tied to its entry
  * in m_chosenFiles by an id stored with the row, so the two have to be added and removed together.
- * Dragging rows out of the chosen list removes them; the dialog runs that drag itself under mouse
- * capture. OK also stores the current folder, which a later dialog with the same number starts in.
+ * Dragging rows out of the chosen list removes them, and dropping them within it moves them to the
+ * marked gap; the dialog runs that drag itself under mouse capture, and Esc abandons it. Alt+Up and
+ * Alt+Down move the selected rows as well. A move rewrites the rows' contents in place, ids
+ * included, and leaves m_chosenFiles alone.
+ * OK also stores the current folder, which a later dialog with the same number starts in.
  */
 #include "KorBrowseForFilesDlg.h"
 
@@ -19,6 +22,7 @@
 #include "KorWindowUtils.h"
 #include "KorWindowsVersion.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -51,6 +55,178 @@
     CRect rect;
     wnd.GetWindowRect(&rect);
     return rect;
+}
+
+using ChosenFileMap = std::map<DWORD, std::unique_ptr<ChosenFile>>;
+
+// The thin window that marks the gap during a drag. It is a child of the chosen list, so the
+// number only has to differ from those of the list's other children.
+const int kInsertMarkId = 50035;
+
+// A chosen row as it is carried to another place: its file and its selection and focus.
+struct ChosenRow
+{
+    DWORD nId;
+    const ChosenFile* pFile;
+    UINT nState;
+};
+
+// Takes the drag image off the screen while something beneath it is repainted.
+struct DragImagePause
+{
+    DragImagePause() { ImageList_DragShowNolock(FALSE); }
+    ~DragImagePause() { ImageList_DragShowNolock(TRUE); }
+    DragImagePause(const DragImagePause&) = delete;
+    DragImagePause& operator=(const DragImagePause&) = delete;
+};
+
+// Writes everything a row shows and the id that ties it to its file. Works for a new row and for
+// one that showed another file before.
+void FillChosenRow(CXListCtrl& list, int nRow, DWORD nId, const ChosenFile& file)
+{
+    const ChosenFileTexts texts = KorChosenFileTexts(file);
+    list.SetItemImage(nRow, kChosenIcon, file.nIcon);
+    for (const auto& [nColumn, text] :
+         {std::make_pair(kChosenName, texts.name), std::make_pair(kChosenPath, texts.folder)}) {
+        list.SetItemText(nRow, nColumn, text);
+        // Long names and folders may be shortened in the cell, so the tip carries the full text.
+        list.SetCompactPath(nRow, nColumn);
+        list.SetItemToolTipText(nRow, nColumn, text);
+    }
+    list.SetItemText(nRow, kChosenSize, texts.size);
+    list.SetItemText(nRow, kChosenModified, texts.modified);
+    list.SetItemData(nRow, nId);
+}
+
+// Gap n lies before row n, and the gap after the last row has the row count as its number. The
+// upper half of a row belongs to the gap before it, the lower half to the gap after it.
+int RowGapAt(const CXListCtrl& list, int nY)
+{
+    const int nCount = list.GetItemCount();
+    for (int nRow = list.GetTopIndex(); nRow < nCount; ++nRow) {
+        CRect rect;
+        if (list.GetItemRect(nRow, &rect, LVIR_BOUNDS) && nY < rect.CenterPoint().y)
+            return nRow;
+    }
+    return nCount;
+}
+
+// The row to bring into view when the gap is at the edge of the visible rows; -1 for none.
+int RowToScrollTo(const CXListCtrl& list, int nGap)
+{
+    const int nTop = list.GetTopIndex();
+    // With row 0 at the top this gives -1, and nothing scrolls.
+    if (nGap <= nTop)
+        return nTop - 1;
+    const int nCount = list.GetItemCount();
+    const int nLast = nGap < nCount ? nGap : nCount - 1;
+    return nLast >= nTop + list.GetCountPerPage() ? nLast : -1;
+}
+
+// The mark's place in the list's client coordinates: two pixels across the border of two rows.
+CRect InsertMarkRect(const CXListCtrl& list, int nGap)
+{
+    const int nCount = list.GetItemCount();
+    CRect client;
+    list.GetClientRect(&client);
+    CRect row;
+    list.GetItemRect(nGap < nCount ? nGap : nCount - 1, &row, LVIR_BOUNDS);
+    const int nY = nGap < nCount ? row.top : row.bottom;
+    return CRect(client.left, nY - 1, client.right, nY + 1);
+}
+
+// Shows the gap under the screen point and scrolls at the list's edges; a null point hides the
+// mark.
+void UpdateInsertMark(CXListCtrl& list, const CPoint* pScreen)
+{
+    const HWND hMark = ::GetDlgItem(list.m_hWnd, kInsertMarkId);
+    if (hMark == nullptr)
+        return;
+    if (pScreen == nullptr || list.GetItemCount() == 0) {
+        if (::IsWindowVisible(hMark)) {
+            DragImagePause pause;
+            ::ShowWindow(hMark, SW_HIDE);
+            ::UpdateWindow(list.m_hWnd);
+        }
+        return;
+    }
+    CPoint client = *pScreen;
+    list.ScreenToClient(&client);
+    int nGap = RowGapAt(list, client.y);
+    const int nScrollTo = RowToScrollTo(list, nGap);
+    CRect current;
+    ::GetWindowRect(hMark, &current);
+    list.ScreenToClient(&current);
+    // Most mouse moves stay within one gap; leaving early spares the drag image a flicker.
+    if (nScrollTo < 0 && ::IsWindowVisible(hMark) && current == InsertMarkRect(list, nGap))
+        return;
+    DragImagePause pause;
+    if (nScrollTo >= 0) {
+        ::ShowWindow(hMark, SW_HIDE);
+        list.EnsureVisible(nScrollTo, FALSE);
+        // Other rows are under the mouse now.
+        nGap = RowGapAt(list, client.y);
+    }
+    const CRect mark = InsertMarkRect(list, nGap);
+    ::SetWindowPos(hMark, HWND_TOP, mark.left, mark.top, mark.Width(), mark.Height(),
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted at once, before the drag image comes back on top.
+    ::UpdateWindow(list.m_hWnd);
+    ::UpdateWindow(hMark);
+}
+
+// Gathers the selected rows at the gap; they and the others keep their order among themselves.
+void MoveSelectedRows(CXListCtrl& list, const ChosenFileMap& files, int nGap)
+{
+    const int nCount = list.GetItemCount();
+    std::vector<ChosenRow> rows;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        const DWORD nId = static_cast<DWORD>(list.GetCellData(nRow, kChosenIcon));
+        const auto it = files.find(nId);
+        // A row without a file could not be written again elsewhere, so nothing is moved then.
+        if (it == files.end())
+            return;
+        rows.push_back({nId, it->second.get(), list.GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED)});
+    }
+    const auto isSelected = [](const ChosenRow& row) { return (row.nState & LVIS_SELECTED) != 0; };
+    const auto isUnselected = [](const ChosenRow& row) { return (row.nState & LVIS_SELECTED) == 0; };
+    const auto gap = rows.begin() + nGap;
+    std::stable_partition(rows.begin(), gap, isUnselected);
+    std::stable_partition(gap, rows.end(), isSelected);
+    // The rows are written over and not deleted and inserted, so no file can be lost on the way.
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        const ChosenRow& row = rows[static_cast<size_t>(nRow)];
+        if (static_cast<DWORD>(list.GetCellData(nRow, kChosenIcon)) == row.nId)
+            continue;
+        FillChosenRow(list, nRow, row.nId, *row.pFile);
+        list.SetItemState(nRow, row.nState, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// The first and the last selected row; -1 for both without a selection.
+std::pair<int, int> SelectedSpan(const CXListCtrl& list)
+{
+    const int nFirst = list.GetNextItem(-1, LVNI_SELECTED);
+    int nLast = nFirst;
+    for (int nRow = nFirst; nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        nLast = nRow;
+    return {nFirst, nLast};
+}
+
+// Moves the selected rows past the next row above or below them and keeps them in view.
+void MoveSelectedRowsByOne(CXListCtrl& list, const ChosenFileMap& files, bool bDown)
+{
+    const std::pair<int, int> span = SelectedSpan(list);
+    if (span.first < 0)
+        return;
+    const int nCount = list.GetItemCount();
+    // Down, the gap after the next row is two past the last selected one: row 1 goes to gap 3.
+    if (bDown)
+        MoveSelectedRows(list, files, span.second + 2 < nCount ? span.second + 2 : nCount);
+    else
+        MoveSelectedRows(list, files, span.first > 0 ? span.first - 1 : 0);
+    const std::pair<int, int> moved = SelectedSpan(list);
+    list.EnsureVisible(bDown ? moved.second : moved.first, FALSE);
 }
 }  // namespace
 
@@ -218,6 +394,18 @@
 {
     // The tool tip sees the message before the base class, which may consume it.
     KorRelayToolTipEvent(pMsg, m_toolTip, this);
+    if (m_pDragImage) {
+        // Esc abandons the drag. It stops here, or it would go on to cancel the dialog.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            EndChosenDrag();
+            return TRUE;
+        }
+    } else if (pMsg->message == WM_SYSKEYDOWN && pMsg->hwnd == m_chosenList.m_hWnd &&
+               (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+        // The message still goes on, so that Windows sees Alt used with another key and does not
+        // open the system menu when Alt is released.
+        MoveSelectedRowsByOne(m_chosenList, m_chosenFiles, pMsg->wParam == VK_DOWN);
+    }
     return CKORResizeableDialog::PreTranslateMessage(pMsg);
 }
 
@@ -247,21 +435,10 @@
     const int nRow = m_chosenList.InsertItem(nCount, "");
     if (nRow < 0)
         return;
-    const ChosenFileTexts texts = KorChosenFileTexts(*pFile);
-    m_chosenList.SetItemImage(nRow, kChosenIcon, pFile->nIcon);
-    for (const auto& [nColumn, text] :
-         {std::make_pair(kChosenName, texts.name), std::make_pair(kChosenPath, texts.folder)}) {
-        m_chosenList.SetItemText(nRow, nColumn, text);
-        // Long names and folders may be shortened in the cell, so the tip carries the full text.
-        m_chosenList.SetCompactPath(nRow, nColumn);
-        m_chosenList.SetItemToolTipText(nRow, nColumn, text);
-    }
-    m_chosenList.SetItemText(nRow, kChosenSize, texts.size);
-    m_chosenList.SetItemText(nRow, kChosenModified, texts.modified);
-    // A running number and not the row, because rows move up on deletion: when row 0 goes, the
-    // next one becomes row 0 but keeps its id.
+    // A running number and not the row, because files change rows on deletion and when the user
+    // reorders them: when row 0 goes, the next one becomes row 0 but keeps its id.
     const DWORD nId = m_nNextChosenId++;
-    m_chosenList.SetItemData(nRow, nId);
+    FillChosenRow(m_chosenList, nRow, nId, *pFile);
     m_chosenFiles[nId] = std::move(pFile);
     m_chosenList.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
 }
@@ -420,6 +597,10 @@
     CPoint screen = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->ptAction;
     m_chosenList.ClientToScreen(&screen);
     ImageList_BeginDrag(m_pDragImage->GetSafeHandle(), 0, hotSpot.x, hotSpot.y);
+    // Hidden until the first mouse move over the list; EndChosenDrag destroys it. If it cannot be
+    // created, the rows can still be dropped, only without a mark.
+    ::CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", "", WS_CHILD | SS_BLACKRECT, 0, 0, 0, 0, m_chosenList.m_hWnd,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInsertMarkId)), nullptr, nullptr);
     // Without a window the position is taken in screen coordinates, so OnMouseMove converts its
     // point as well.
     ImageList_DragEnter(nullptr, screen.x, screen.y);
@@ -433,7 +614,10 @@
     if (m_pDragImage) {
         ClientToScreen(&point);
         ImageList_DragMove(point.x, point.y);
-        ::SetCursor(ScreenRect(m_chosenList).PtInRect(point)
+        const BOOL bOverList = ScreenRect(m_chosenList).PtInRect(point);
+        // Outside the list a release removes the rows, so no gap is marked there.
+        UpdateInsertMark(m_chosenList, bOverList ? &point : nullptr);
+        ::SetCursor(bOverList
                         ? reinterpret_cast<HCURSOR>(GetClassLongPtrA(m_chosenList.m_hWnd, GCLP_HCURSOR))
                         : m_hRemoveCursor);
         return;
@@ -445,11 +629,16 @@
 {
     CPoint screen = point;
     ClientToScreen(&screen);
-    // The drag image is taken down before any row is deleted. Released over the list, the rows
-    // stay; anywhere else the selected ones are removed.
+    // The drag image and the mark are taken down before any row changes. Released over the list,
+    // the selected rows move to the gap under the mouse; anywhere else they are removed.
     if (EndChosenDrag()) {
-        if (!ScreenRect(m_chosenList).PtInRect(screen))
+        if (ScreenRect(m_chosenList).PtInRect(screen)) {
+            CPoint client = screen;
+            m_chosenList.ScreenToClient(&client);
+            MoveSelectedRows(m_chosenList, m_chosenFiles, RowGapAt(m_chosenList, client.y));
+        } else {
             RemoveSelectedChosen();
+        }
         return;
     }
     CKORResizeableDialog::OnLButtonUp(nFlags, point);
@@ -457,7 +646,7 @@
 
 void CKorBrowseForFilesDlg::OnCaptureChanged(CWnd* pWnd)
 {
-    // Losing the capture to another window ends the drag without removing anything.
+    // Losing the capture to another window ends the drag without moving or removing anything.
     EndChosenDrag();
     CKORResizeableDialog::OnCaptureChanged(pWnd);
 }
@@ -468,6 +657,8 @@
         return FALSE;
     ImageList_DragLeave(nullptr);
     ImageList_EndDrag();
+    if (const HWND hMark = ::GetDlgItem(m_chosenList.m_hWnd, kInsertMarkId))
+        ::DestroyWindow(hMark);
     // Emptied before ReleaseCapture, which sends WM_CAPTURECHANGED back into this class; that
     // nested call then finds no drag and returns at once.
     m_pDragImage.reset();
